The solid's measures forgive rounding only in the distance from the axis. If a figure comes back to its start with a height of -2.4e-15 instead of 0, it counts as open, so it gets closing discs it should not have and too large a surface. An open washer whose two ends miss each other's height by as little has the overlap of its discs counted as surface. Within a piece, heights that differ by no more than the tolerance already used for the axis should count as one height, and ends that meet within it should close the piece. Figures without such near misses should measure as before.

The place where a piece's points are made already accepts that figures carry rounding. A vertex whose |x| is within `tolerance` gets radius 0. The height beside it, `p.vertexY[i]`, is copied untouched. Right after that, `piece.closed` asks whether the first and last points have exactly equal `r` and `y`, so the least leftover in a height decides whether a piece is a ring or an open wall.

Such leftovers are easy to come by. A ring drawn by stepping an angle through a full turn ends at the sine of 2 pi, which in double precision is about -2.4e-16 and not 0. Near zero, a float holds numbers that small without trouble, so the difference survives storage in the profile. Away from zero, the spacing of floats usually absorbs it. The weak spot is therefore mostly heights around 0, which is also where a figure's base tends to stand.

Take a diamond ring with points (30, 0), (20, 10), (10, 0), (20, -10) and (30, -2.4e-15). At present the last `y` differs from the first, so `closed` is false. `meridianLoop` then runs from both ends to the axis, and the solid gets two discs of radius 30 that do not belong to it. The swept surface is 160 * sqrt(200) * pi, about 7109, and the two discs add 1800 * pi, so the total should come out near 12763. The wall also passes through the plane of the first disc at radius 10, so `discCutsWall` is set as well.

The open washer (50, 0), (50, 10), (20, 10), (20, -1e-15) shows the other half of the problem. Its closing discs should overlap, and the overlap is no surface. Flat surface is counted per height, however, and these are two heights, so the discs of radius 50 and 20 both count in full. The total becomes 6400 * pi where 5600 * pi is right. The clean-up in `meridianLoop` does not help either, because it skips a point unless both neighbours have exactly its height.

One way out is to hand the tolerance to every comparison: the crossing test, the flat surface, the closed test and the loop. I don't want that. Approximate comparisons spread over several functions can disagree with each other, and `meridianLoop` receives only a `SolidPiece`, so it has no tolerance to work with. The mesh and the cutaway also build on `meridianLoop`, and they would still get the two heights. Correcting the stored points once, before anything is measured, lets all the exact comparisons stay as they are.

So `levelHeights` sorts pointers to a piece's heights and walks up through them. Neighbours no further apart than the tolerance form a run, and the whole run takes its value nearest 0. In both examples that value is 0 itself, which is what the drawing meant. I compare each height with the one below it and not with the lowest of the run, because then any two heights within the tolerance are certain to end up equal. The price is that a long run of tiny steps can move a height by more than one tolerance, but at 1e-9 of the figure's size per step that hardly matters.

Radii need less. A small difference between two radii splits no disc in two, so I leave them alone except at the ends of the piece. `meetStart` gives the last point the first point's radius when their heights agree and their radii differ by no more than the tolerance. It cannot pull a ring onto the axis or off it, because a radius that is not 0 is already larger than the tolerance. It also leaves pieces of fewer than three points alone, matching the existing `size() > 2` condition.

With this, the diamond's last point becomes (30, 0). The piece is closed, no discs are added, and the total is the swept surface of about 7109. For the washer, both ends lie at height 0. The loop then runs from (20, 0) to (0, 0) and out to (50, 0), which the existing clean-up recognises as a flat stretch turning back, so it drops the axis point. What remains is the rectangle between the radii 20 and 50, with 5600 * pi of surface.

The levelled heights send more figures through that clean-up, so I looked at how it erases. It compares `a` and `b` a second time after the first erase, although both are references into the vector that has just shifted. The outcome happens to be right, since both choices pick `i` whenever `after` is larger, but `b` may by then refer to an element past the end. Asking once and keeping the answer in `returns` settles it. The local lambda becomes `samePoint`, because the closed test asks the same question.

A height that is not a finite number stays out of the sort, since NaN would break the ordering that `std::sort` relies on. If the size is 0, the tolerance is 0 too and only equal heights form a run, which changes nothing. A nearly flat piece such as (0, 0) to (50, 1e-15) becomes truly flat and so has no volume. `SolidPiece` documents the total surface of such a piece as its swept surface, so one side will count where the wall and a disc did before.

I work per piece, after the return for pieces that cross the axis. Those have no numbers to correct, and one piece's heights should not be shifted by another's. The header describes a closed piece as one whose last vertex equals its first, and that remains literally true of the stored `points`. The tolerance keeps its value. The comment in `measureSolid` now says that it also covers heights and ends.

A test should measure the diamond with the last height at 0 and at -2.4e-15 and expect the same `closed`, `discArea` and `totalSurface`, with `discCutsWall` false in both. The washer deserves the same pair, together with a check that its `meridianLoop` has four points. A third case should keep a height difference clearly above the tolerance, say 0.001 on a figure of size 50, and expect the piece to stay open.

@@ -10,6 +10,7 @@
 // Whether the piece's wall passes from one side of the closing disc at
 // height y, radius R, to the other inside the disc. The wall may run in the
 // disc's plane for a while; touching the plane and turning back is no cut.
+// Heights are compared exactly: levelHeights has made those of one plane equal.
 bool wallCutsDisc(const std::vector<MeridianPoint>& q, double y, double radius) {
     int side = 0;                         // side of the last vertex off the plane
     const MeridianPoint* last = nullptr;  // that vertex
@@ -30,6 +31,40 @@
         onPlane = inside = false;
     }
     return false;
+}
+
+bool samePoint(const MeridianPoint& a, const MeridianPoint& b) { return a.r == b.r && a.y == b.y; }
+
+// Heights no further apart than the tolerance are one height missed by
+// rounding (the computed sine of a full turn is not quite 0): every run of
+// such neighbours gets its value nearest 0. Everything after this compares
+// heights exactly, and two closing discs a hair apart would count as two
+// surfaces. A height without such a neighbour stays as it is.
+void levelHeights(std::vector<MeridianPoint>& points, double tolerance) {
+    std::vector<double*> heights;
+    heights.reserve(points.size());
+    for (MeridianPoint& q : points)
+        if (std::isfinite(q.y)) heights.push_back(&q.y);  // NaN has no place in the order
+    std::sort(heights.begin(), heights.end(), [](const double* a, const double* b) { return *a < *b; });
+    for (std::size_t first = 0; first < heights.size();) {
+        double level = *heights[first];
+        std::size_t end = first + 1;
+        while (end < heights.size() && *heights[end] - *heights[end - 1] <= tolerance) {
+            if (std::fabs(*heights[end]) < std::fabs(level)) level = *heights[end];
+            ++end;
+        }
+        for (; first < end; ++first) *heights[first] = level;
+    }
+}
+
+// A piece that comes back to its start but for rounding ends exactly there,
+// so that it counts as closed. The heights must be levelled already: ends
+// that meet then share theirs.
+void meetStart(std::vector<MeridianPoint>& points, double tolerance) {
+    if (points.size() < 3) return;
+    const MeridianPoint& first = points.front();
+    MeridianPoint& last = points.back();
+    if (first.y == last.y && std::fabs(first.r - last.r) <= tolerance) last.r = first.r;
 }
 
 // The flat surface at each height, once: horizontal steps of the loop
@@ -73,8 +108,12 @@
     piece.crossesAxis = left && right;
     if (piece.crossesAxis) return;
 
+    // Before anything is measured, so that the numbers here and the loop that
+    // others build from these points agree on what is level and what is closed.
+    levelHeights(piece.points, tolerance);
+    meetStart(piece.points, tolerance);
     const std::vector<MeridianPoint>& q = piece.points;
-    piece.closed = q.size() > 2 && q.front().r == q.back().r && q.front().y == q.back().y;
+    piece.closed = q.size() > 2 && samePoint(q.front(), q.back());
     double lowest = q[0].y, highest = q[0].y, sum = 0;
     for (std::size_t i = 0; i < q.size(); ++i) {
         lowest = std::min(lowest, q[i].y);
@@ -124,11 +163,10 @@
         if (loop.back().r > 0) loop.push_back({0, loop.back().y});
         if (loop.front().r > 0) loop.push_back({0, loop.front().y});
     }
-    auto same = [](const MeridianPoint& a, const MeridianPoint& b) { return a.r == b.r && a.y == b.y; };
     std::vector<MeridianPoint> distinct;
     for (const MeridianPoint& q : loop)
-        if (distinct.empty() || !same(q, distinct.back())) distinct.push_back(q);
-    while (distinct.size() > 1 && same(distinct.back(), distinct.front())) distinct.pop_back();
+        if (distinct.empty() || !samePoint(q, distinct.back())) distinct.push_back(q);
+    while (distinct.size() > 1 && samePoint(distinct.back(), distinct.front())) distinct.pop_back();
     // A flat stretch that runs out and back over itself (a closing disc over
     // the other one, as under an open washer, or over the piece's own flat
     // end) encloses nothing: the loop goes straight on, so that the model has
@@ -141,8 +179,10 @@
             if (a.y != p.y || b.y != p.y || (p.r - a.r) * (b.r - p.r) >= 0) continue;
             // Going on to the point after the turn when it is the point
             // before: both go.
-            if (same(a, b)) distinct.erase(distinct.begin() + static_cast<std::ptrdiff_t>(std::max(i, after)));
-            distinct.erase(distinct.begin() + static_cast<std::ptrdiff_t>(same(a, b) ? std::min(i, after) : i));
+            // Asked once, as erasing moves what a and b refer to.
+            const bool returns = samePoint(a, b);
+            if (returns) distinct.erase(distinct.begin() + static_cast<std::ptrdiff_t>(std::max(i, after)));
+            distinct.erase(distinct.begin() + static_cast<std::ptrdiff_t>(returns ? std::min(i, after) : i));
             changed = true;
         }
     }
@@ -155,6 +195,8 @@
     double size = 0;
     for (int i = 1; i <= n; ++i)
         size = std::max({size, std::fabs(static_cast<double>(p.vertexX[i])), std::fabs(static_cast<double>(p.vertexY[i]))});
+    // What counts as rounding: in the distance from the axis, between two
+    // heights of a piece, and between its two ends.
     const double tolerance = kAxisTolerance * size;
     double lowest = 0, highest = 0;
     bool any = false;
